The Gateway map shows the player's own position as a single round dot. Someone opening the map can see where they are, but not where they came from or which way they are moving. While moving, the map should draw the path just covered behind the dot, with older parts fading out and its length limited. Loot places and the dot must stay readable on top of it. A large jump, such as a respawn elsewhere, must not be joined by a line. When the position is lost or the map state is reset, the old path must be gone. The map must still move only when an answer arrives.

The map keeps one position for the player. `karte_position_setzen` overwrites `kartenX` and `kartenY` with each answer, and `karte_malen` turns that pair into a pixel and draws an ellipse around it. The previous position is used only to compute `anders`, which decides whether a repaint is needed, and is then forgotten. Because the ellipse is round, it gives no heading either, so a player who opens the map while walking has to wait and compare two frames to learn the direction.

What is missing is therefore memory, not drawing ability. `mal_linie` already exists and the grid uses it. I need a small store of recent points, a rule for when a point enters it, rules for when it is emptied, and one pass in `karte_malen` that connects the points.

I store pixels rather than map coordinates. `KARTEN_FLAECHE` is constant, so a coordinate always maps to the same pixel, and `karte_position_setzen` already has the new pixel in `jetzt`. That also ties the path to the existing repaint rule: with a valid position, `anders` is true exactly when the position has just appeared or its pixel differs from the last one. The path can only grow on an answer that already triggers `karte_neu_malen`, so no additional repaint is needed.

The obvious alternative is a path that expires by time, for example the last two minutes. I reject it because the comment at the top says that nothing moves between two answers. A time limit would need either a repaint without an answer or a path that looks stale until the next one. Limiting the path by its number of points keeps that promise, and a player who stands still keeps the path that led there.

Appending every changed pixel would be the simplest rule, but it behaves badly when the player stands on a pixel boundary. The dot would alternate between two neighbouring pixels, and each flip would use up an entry until the real path had been pushed out. So a new support point is taken only when the dot is at least 3 pixels away from the last one. The gap between the newest support point and the dot is closed at drawing time by a final line that ends at the current pixel. The path still reaches the dot exactly, and jitter costs nothing.

With 48 support points at least 3 pixels apart, a full store covers at least 141 pixels of steps between neighbouring points. The map area runs from 14 to 346, so it is 332 pixels wide, and this shows a useful stretch without covering everything. A ring with a start index and a count is enough: when it is full, the start advances by one and the oldest point drops out. Each line creates its own pen according to the platform header, so a bounded count also bounds the cost of a repaint.

Large jumps need their own rule. If the player reappears elsewhere without an answer lacking a position in between, a straight line across the map would claim a walk that never happened. When the new pixel is more than 20 pixels from the last support point, I empty the store and start again at the new pixel. The comparison uses squared distances in `int32_t`, which cannot come near overflow inside an area of this size.

Here is a concrete walk. Suppose the dot is first at pixel (179, 141), then at (181, 141), then at (185, 141). Today each paint shows one ellipse and nothing of the earlier places. Under the new code, the first position becomes a support point and draws no line, because its line would have zero length. At (181, 141) the squared distance is 4, which is below 9, so no support point is added, but a line from (179, 141) to (181, 141) appears. At (185, 141) the squared distance is 36, so that pixel becomes the second support point and the line runs from (179, 141) to (185, 141).

If the next answer puts the dot at (162, 223), the differences are -23 and 82, and the squared distance of 7253 is far above 400. Today the ellipse simply appears there. With the new code the ellipse appears at the same place, the old path is dropped, and the new one begins with a single point, so no line is drawn in that frame.

The store also has to be emptied wherever the position is lost. An invalid answer reaches `karte_position_setzen` with `neu` equal to 0, and an answer without an own position goes through `karte_ohne_position`. Both must clear it, otherwise the next valid position could continue a path from before the gap. In `karte_ohne_position` the clearing can follow the early return, because whenever this code has set `hatKartenPosition` to 0 the store is already empty. `karte_zuruecksetzen` clears it as well, so a reset does not leave an old path behind.

A missing server answer is a different case. The comment on `karteOhneAntwort` in the platform-independent state says that it only records that the last round got no answer, and `karte_antwort` is the function the round calls for that. The dot stays at its last known pixel then, so I leave the path in place too. When answers return, the distance rule decides: a nearby position continues the path, while one more than 20 pixels from the last support point starts a new one.

For the drawing order I put the path after the grid and before `beute_malen`. The loot markers are small, and a line 2 pixels wide on top of them could hide their colour. The own dot still comes last, so it stays on top of both. I also compute the own pixel once in `karte_malen` through `eigener_punkt`, the helper that `karte_position_setzen` probably uses for `jetzt`, and use it for the end of the path and for the ellipse. Both are then guaranteed to meet, and the conversion is the same division by 1000 into the same area.

The colour follows the age of a line, counted from the newest end. The newest line has the dot's own colour, (255, 73, 147), and each step back moves towards a dark tone. In the walk above, the line from (179, 141) to (185, 141) has age 1 once the second support point exists, which gives (250, 72, 145). Counting from the newest end matters for short paths: if the fade were stretched over the current number of points, a path of two points would drop to half brightness at once, and every later point would recolour all the lines unevenly.

A test should set a valid position and expect no path line, then move by 2 pixels and by 6 pixels and expect a line ending at the dot each time. It should also check that a jump beyond 20 pixels, `karte_ohne_position` and `karte_zuruecksetzen` each leave no line from the old place, and that more than 48 support points draw only the recent ones. `tests/live_anzeige_test.cpp` already goes from a valid position through `karte_ohne_position` to another valid one, so it would be a natural home for these cases. It is also worth confirming that an answer which keeps the dot on its pixel still asks for no repaint.

@@ -3,8 +3,9 @@
 // Die Karte folgt dem Spieler: die Umgebungsrunde gibt ihr jede Position, und sie
 // zeichnet neu, wenn sich zeigt, was sich änderte (der Punkt auf einem anderen
 // Bildpunkt, Punkt da oder fort, die Meldung); zwischen zwei Antworten bewegt sich
-// nichts. Die eigene Position wird nach den Beuteplätzen gezeichnet und liegt so
-// obenauf.
+// nichts. Hinter dem Punkt liegt die Spur des Wegs, den er zuletzt nahm. Gezeichnet
+// wird erst die Spur, dann die Beuteplätze, dann die eigene Position: so verdeckt
+// die Spur keinen Platz, und der eigene Punkt liegt obenauf.
 #include "map/karte.h"
 
 #include <stdio.h>
@@ -21,6 +22,45 @@
 
 static const Schrift TITEL_SCHRIFT = {"Segoe UI", 20, 700};
 static const Schrift KLEINE_SCHRIFT = {"Segoe UI", 12, 400};
+
+// Die Spur des eigenen Punkts: Stützpunkte in Bildpunkten der Kartenfläche, als
+// Ring, der älteste bei spurAnfang. Sie ist nach Stützpunkten begrenzt und nicht
+// nach Zeit, denn zwischen zwei Antworten bewegt sich auf der Karte nichts.
+enum {
+    SPUR_MAX = 48,     // danach fällt der älteste Stützpunkt weg
+    SPUR_ABSTAND = 3,  // so viele Bildpunkte liegen Stützpunkte mindestens auseinander
+    SPUR_SPRUNG = 20,  // weiter ist kein Weg mehr: die Spur beginnt neu
+};
+static KartenPunkt spur[SPUR_MAX];
+static int32_t spurAnfang = 0;
+static int32_t spurAnzahl = 0;
+
+static void spur_leeren() {
+    spurAnfang = 0;
+    spurAnzahl = 0;
+}
+
+// Der Stützpunkt mit dieser Nummer; 0 ist der älteste.
+static KartenPunkt spur_punkt(int32_t nummer) { return spur[(spurAnfang + nummer) % SPUR_MAX]; }
+
+// Der eigene Punkt liegt jetzt auf p. Bleibt er nah am jüngsten Stützpunkt, kommt
+// keiner dazu: wer auf der Grenze zweier Bildpunkte steht, füllt die Spur nicht.
+static void spur_fortsetzen(KartenPunkt p) {
+    if (spurAnzahl > 0) {
+        KartenPunkt letzter = spur_punkt(spurAnzahl - 1);
+        int32_t dx = p.x - letzter.x;
+        int32_t dy = p.y - letzter.y;
+        int32_t quadrat = dx * dx + dy * dy;
+        if (quadrat < SPUR_ABSTAND * SPUR_ABSTAND) return;
+        if (quadrat > SPUR_SPRUNG * SPUR_SPRUNG) spur_leeren();
+    }
+    if (spurAnzahl == SPUR_MAX) {
+        spurAnfang = (spurAnfang + 1) % SPUR_MAX;
+        --spurAnzahl;
+    }
+    spur[(spurAnfang + spurAnzahl) % SPUR_MAX] = p;
+    ++spurAnzahl;
+}
 
 int karte_anlegen(ModulGriff modul) {
     if (!plattform_klasse_anmelden(FENSTER_KARTE, KLASSE_KARTE, modul)) return KARTE_OHNE_KLASSE;
@@ -52,6 +92,7 @@
     kartenX = kartenY = 0.0f;
     hatKartenPosition = 0;
     karteOhneAntwort = 0;
+    spur_leeren();
 }
 
 // Der Bildpunkt des eigenen Punkts zu diesen Kartenzahlen.
@@ -69,6 +110,12 @@
     kartenX = x;
     kartenY = y;
     hatKartenPosition = neu;
+    // Die Spur wächst nur mit einer Antwort, die ohnehin neu zeichnen lässt.
+    if (!neu) {
+        spur_leeren();
+    } else if (anders) {
+        spur_fortsetzen(jetzt);
+    }
     if (anders) karte_neu_malen();
 }
 
@@ -81,6 +128,7 @@
 
 void karte_ohne_position() {
     if (!hatKartenPosition) return;  // der Hinweis steht schon da
+    spur_leeren();  // die nächste Position beginnt einen neuen Weg
     hatKartenPosition = 0;
     karte_neu_malen();
 }
@@ -139,6 +187,27 @@
         int y = a.oben + (hoehe * i) / 4;
         mal_linie(m, x, a.oben, x, a.unten, 1, gitter);
         mal_linie(m, a.links, y, a.rechts, y, 1, gitter);
+    }
+}
+
+// Farbe einer Strecke nach ihrem Alter: 0 ist die jüngste und hat die Farbe des
+// eigenen Punkts, mit jedem Stützpunkt danach wird sie dunkler.
+static Farbe spur_farbe(int32_t alter) {
+    const int dunkel[3] = {58, 44, 66};
+    const int hell[3] = {255, 73, 147};
+    const int rest = SPUR_MAX - alter;
+    int ton[3];
+    for (int i = 0; i < 3; ++i) ton[i] = dunkel[i] + ((hell[i] - dunkel[i]) * rest) / SPUR_MAX;
+    return farbe(ton[0], ton[1], ton[2]);
+}
+
+// Von Stützpunkt zu Stützpunkt, die letzte Strecke bis zum eigenen Punkt.
+static void spur_malen(MalGriff m, KartenPunkt eigener) {
+    for (int32_t i = 0; i < spurAnzahl; ++i) {
+        KartenPunkt von = spur_punkt(i);
+        KartenPunkt bis = i + 1 < spurAnzahl ? spur_punkt(i + 1) : eigener;
+        if (von.x == bis.x && von.y == bis.y) continue;  // der Punkt steht auf dem jüngsten
+        mal_linie(m, von.x, von.y, bis.x, bis.y, 2, spur_farbe(spurAnzahl - 1 - i));
     }
 }
 
@@ -172,10 +241,12 @@
     mal_fuellen(m, a, farbe(15, 30, 39));
     if (kartenBild) mal_bild(m, kartenBild, a);
     gitter_malen(m, a);
+    // Ein Bildpunkt für beides: die Spur endet genau unter dem eigenen Punkt.
+    const KartenPunkt p = eigener_punkt(kartenX, kartenY);
+    if (hatKartenPosition) spur_malen(m, p);
     beute_malen(m, a);
 
     if (hatKartenPosition) {
-        KartenPunkt p = karten_punkt(kartenX / 1000.0f, kartenY / 1000.0f, a.links, a.oben, a.rechts, a.unten);
         mal_ellipse(m, Rechteck{p.x - 8, p.y - 8, p.x + 9, p.y + 9}, farbe(255, 73, 147), 3, farbe(255, 255, 255));
     }
     // Ohne Antwort steht der Punkt, wo er zuletzt war; dass er nicht mitgeht,
